The life cycle tests check most of an instance's states in isolation, but say little about what its handle does next. No test makes a box on a handle whose previous box was refused or destroyed, sends keys to a destroyed instance while the page holds its object, asks a record that has no scriptable object for one, creates a box without an instance, keeps using one box after another has ended, or ends an instance from a callback while the page keeps the object. Browsers and pages can do all of this, so these cases should be pinned down alongside the existing checks.

The tests here drive the plug-in through its function tables, and each one mostly stops at the first state it reaches. `RefusedInstance` makes one refused instance, asks for its object, sends it a focus event, destroys it and ends. `ObjectOutlivesItsInstanceWhileThePageHoldsIt` checks that the object still answers, with `GetInputLength` 2 and `MaxLength` 7, and then drops the reference. What the browser or the page does next with the same `NPP_t` is not exercised in either place.

That matters because the handle belongs to the browser, while the record hung on `pdata` belongs to the plug-in. A stale `pdata`, or state that survives a refusal, does its damage on the next call and not on the one that caused it. The plug-in's declarations say that nothing stays attached to the instance on failure. The most direct proof of that is to make a box on the handle afterwards.

The first step is to settle what a handle without an instance should answer, since the same question arises after a refusal, after a normal end and after an end from inside a callback. The refusal test already spells out most of it inline: `NPERR_INVALID_INSTANCE_ERROR` for the scriptable object, a null out-pointer, 0 for an event and `NPERR_NO_ERROR` for destruction. I move those checks into a free function, `expectNoInstance`, and call it from each of these situations.

It is a free function that takes the function table and the handle, and not a method of a new fixture. The instance tests here run on `PluginTest` directly or on parameterised classes derived from it, so a further base class would mean changing their declarations for one helper. Passing `funcs_` and `&npp_` costs little, and it lets the same checks run against any handle.

The inline version expects `liveObjects` to be 0 after the object request. That is right after a refusal, but wrong when the page still holds an object. The helper therefore records the count before the request and expects the same count after it. No check gets weaker in the refusal test, because that test still expects 0 just before the helper runs, so an unchanged count is again 0. The helper also sends a key down event and a window record, and it checks that `pdata` is null on entry and on exit.

For the refusals, I then remove the cause and embed a box on the same handle. I set the four switches of the fake browser back one by one instead of assigning a fresh `State`. A fresh `State` would also forget the map of live allocations and the object count, and the leak checks at the end of the test depend on both. The random generator needs no extra step, because `fakeRandom.reset()` has already run by then.

Take the `NoCocoa` row as an example. Under the present lines the test ends once the refused handle has been destroyed with `NPERR_NO_ERROR`. Under the new lines `supportsCocoa` becomes true again, the same `npp_` takes a box with `MaxLength` "5", the property reads 5 and the input-core handle count is one above where the test started. The other rows go through the same steps, so a cause that leaves something behind shows up under its own row name.

In the outliving test the page holds the only reference when the handle is probed. The key that the helper sends must not reach the control behind that object, so `GetInputLength` must still be 2 afterwards. If a stale path from the handle to the control existed, the length could become 3, and the present lines would not notice because they send nothing after the end.

A separate test covers making a second box on an ended handle while the page still holds the first object. With "ab" typed into the first box and "xyz" into the second, the lengths must read 2 and 3, and `MaxLength` must read 7 and 4. Destroying the second must leave each object with exactly the page's reference. If the second destruction released the first object again, its reference count would drop below 1. I keep this apart from the outliving test because that test finishes by expecting every object gone after the page lets go, and a second live instance would blur what that proves.

There is also a path that normal creation hides. The interface says that asking for the scriptable object creates it when the record has none, yet an instance made through the table already has one. I hang a bare `PluginInstance` on the handle to reach that path. An event must give 0 and create nothing, the first request must give an object with two references, one for the record and one for the page, and a second request must return the same object with three. I put the handle into `instances_` so that a failed assertion still has the record destroyed at the end of the test.

Creation without an instance is a small neighbour of that case. I call `newp` directly instead of going through `newInstance`, because that helper stores the handle for later destruction and the fixture dereferences what it stored. The expected result is `NPERR_INVALID_INSTANCE_ERROR`, with no object and no input-core handle made. I do not assert anything about the drawing and event model calls here, since the documented contract does not fix their order relative to the refusal.

The test with two instances shows that typing stays separate, with lengths 3 and 2, but both instances are alive throughout. I extend it by destroying the first one and typing "zw" into the other, whose length must become 4 while the held object of the first still reads 3. I do not focus the second box again, because losing its focus when its neighbour ends is precisely a fault that this should reveal.

The callback cases only cover a page that destroys the instance and also drops the object. The control then has to survive until the call returns and go away afterwards. A page that keeps the object is the other half, where the control must survive both the call and the end of the instance. I add a `dropsObject` field and two rows instead of a second test, since the route into the callback is identical. The callback reads the field through `GetParam()`, so its captures stay as they are.

For the rows that keep the object, I first assert that one object is live, so the test does not touch freed memory if that is wrong. Then I expect one reference, `MaxLength` 6 and one input-core handle more than at the start. I read `MaxLength` and not the text length because it shows that the control is alive without assuming at which point of the change the callback runs. After that the page lets go, and the existing final checks for no objects and no extra handles apply to all four rows. Nothing in the plug-in should need to change for any of this.

@@ -24,6 +24,28 @@
   std::memset(&funcs, 0xA5, sizeof(funcs));
   funcs.size = size;
   return funcs;
+}
+
+// A handle without an instance (refused or ended) answers the browser's calls safely: there is
+// no object to hand out, events go nowhere, and destroying it once more is harmless.
+void expectNoInstance(const NPPluginFuncs &funcs, NPP_t *instance) {
+  EXPECT_EQ(instance->pdata, nullptr);
+  const int objectsBefore = state().liveObjects;
+  NPObject *object = nullptr;
+  EXPECT_EQ(funcs.getvalue(instance, NPPVpluginScriptableNPObject, &object),
+            NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(state().liveObjects, objectsBefore);
+
+  NPCocoaEvent blur = focusEvent(false);
+  EXPECT_EQ(funcs.event(instance, &blur), 0);
+  const platform::String text = platform::String::fromASCII("z");
+  NPCocoaEvent key = keyEvent(NPCocoaEventKeyDown, 0, &text);
+  EXPECT_EQ(funcs.event(instance, &key), 0);
+  NPWindow window{};
+  EXPECT_EQ(funcs.setwindow(instance, &window), NPERR_NO_ERROR);
+  EXPECT_EQ(funcs.destroy(instance, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(instance->pdata, nullptr);
 }
 
 TEST(PluginEntryPoints, InitializeRefusesMissingOrShortTablesAndKeepsTheOldOne) {
@@ -121,14 +143,17 @@
   EXPECT_NE(log_.Text().find(row.traceLine), std::string::npos) << log_.Text();
 
   // The page asking for the object of a refused instance gets an error, not a crash.
-  NPObject *object = nullptr;
-  EXPECT_EQ(funcs_.getvalue(&npp_, NPPVpluginScriptableNPObject, &object),
-            NPERR_INVALID_INSTANCE_ERROR);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(state().liveObjects, 0);
-  // Events and destruction of the refused instance are harmless.
-  EXPECT_EQ(sendEvent(&npp_, focusEvent(false)), 0);
-  EXPECT_EQ(funcs_.destroy(&npp_, nullptr), NPERR_NO_ERROR);
+  expectNoInstance(funcs_, &npp_);
+
+  // The refusal does not stick to the handle: with its cause gone, the handle takes a box.
+  state().supportsCoreGraphics = true;
+  state().supportsCocoa = true;
+  state().getValueError = NPERR_NO_ERROR;
+  state().createObjectFails = false;
+  NPObject *object = embed({{"MaxLength", "5"}});
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(property(object, "MaxLength"), 5);
+  EXPECT_EQ(GetSIPHandleCounter(), handlesBefore_ + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +219,40 @@
   EXPECT_EQ(first->referenceCount, 3u);
 }
 
+TEST_F(PluginTest, NewRefusesAMissingInstance) {
+  char name[] = "MaxLength";
+  char value[] = "5";
+  char *names[] = {name};
+  char *values[] = {value};
+  EXPECT_EQ(funcs_.newp(const_cast<char *>(NOMERIS_CTL_MIME_TYPE), nullptr, 1, 1, names, values,
+                        nullptr),
+            NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(state().liveObjects, 0);
+  EXPECT_EQ(GetSIPHandleCounter(), handlesBefore_);
+}
+
+TEST_F(PluginTest, RecordWithoutAnObjectGetsOneWhenAsked) {
+  auto *record = new PluginInstance{};
+  record->npp = &npp_;
+  npp_.pdata = record;
+  instances_.push_back(&npp_);
+  // No object, so no control: an event goes nowhere and makes nothing.
+  EXPECT_EQ(sendEvent(&npp_, focusEvent(true)), 0);
+  EXPECT_EQ(state().liveObjects, 0);
+
+  NPObject *object = scriptable(&npp_);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(record->pluginHandle, nullptr);
+  EXPECT_EQ(object, &record->pluginHandle->header);
+  EXPECT_EQ(object->referenceCount, 2u);  // the record's and the page's
+  EXPECT_EQ(GetSIPHandleCounter(), handlesBefore_ + 1);
+
+  // Asked again, the record's object is handed out, not another one.
+  EXPECT_EQ(scriptable(&npp_), object);
+  EXPECT_EQ(object->referenceCount, 3u);
+  EXPECT_EQ(state().liveObjects, 1);
+}
+
 TEST_F(PluginTest, ObjectOutlivesItsInstanceWhileThePageHoldsIt) {
   NPObject *object = embed({{"MaxLength", "7"}});
   ASSERT_NE(object, nullptr);
@@ -209,11 +268,40 @@
   EXPECT_EQ(call(object, "GetInputLength"), 2);
   EXPECT_EQ(property(object, "MaxLength"), 7);
   EXPECT_EQ(platform::RunLoop::main().timerCount(), 0u) << "caret timer still running";
+  // A late key to the ended instance does not reach the control the page still holds.
+  expectNoInstance(funcs_, &npp_);
+  EXPECT_EQ(call(object, "GetInputLength"), 2);
 
   releaseReferences();
   EXPECT_EQ(state().liveObjects, 0);
   EXPECT_EQ(GetSIPHandleCounter(), handlesBefore_);
   EXPECT_NE(log_.Text().find("pluginNPObjectDeallocate\n"), std::string::npos);
+}
+
+TEST_F(PluginTest, EndedHandleTakesANewInstance) {
+  NPObject *ended = embed({{"MaxLength", "7"}});
+  ASSERT_NE(ended, nullptr);
+  focus(&npp_);
+  type(&npp_, "ab");
+  ASSERT_EQ(funcs_.destroy(&npp_, nullptr), NPERR_NO_ERROR);
+
+  // The page still holds the first object; the new box has an object and a control of its own.
+  NPObject *next = embed({{"MaxLength", "4"}});
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, ended);
+  EXPECT_EQ(GetSIPHandleCounter(), handlesBefore_ + 2);
+  focus(&npp_);
+  type(&npp_, "xyz");
+  EXPECT_EQ(call(next, "GetInputLength"), 3);
+  EXPECT_EQ(call(ended, "GetInputLength"), 2);
+  EXPECT_EQ(property(next, "MaxLength"), 4);
+  EXPECT_EQ(property(ended, "MaxLength"), 7);
+
+  // Ending the second box releases its own object only.
+  EXPECT_EQ(funcs_.destroy(&npp_, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(state().liveObjects, 2);
+  EXPECT_EQ(ended->referenceCount, 1u);
+  EXPECT_EQ(next->referenceCount, 1u);
 }
 
 TEST_F(PluginTest, DestroyInEveryState) {
@@ -252,6 +340,14 @@
   EXPECT_EQ(call(a, "GetInputLength"), 3);
   EXPECT_EQ(call(b, "GetInputLength"), 2);
   EXPECT_EQ(GetSIPHandleCounter(), handlesBefore_ + 2);
+
+  // Ending one leaves the other's box working, focus included.
+  EXPECT_EQ(funcs_.destroy(&npp_, nullptr), NPERR_NO_ERROR);
+  expectNoInstance(funcs_, &npp_);
+  type(&other, "zw");
+  EXPECT_EQ(call(b, "GetInputLength"), 4);
+  EXPECT_EQ(call(a, "GetInputLength"), 3);
+  EXPECT_EQ(scriptable(&other), b);
 }
 
 TEST_F(PluginTest, EventsReachTheControlOfALiveInstanceOnly) {
@@ -309,16 +405,19 @@
 }
 
 // The page ends the instance from inside a call that reaches it (a text-change callback that
-// removes the box and drops the object): the control must outlive the call.
+// removes the box and may drop the object): the control must outlive the call, and the
+// instance too while the page keeps the object.
 struct ReentrantEnd {
   const char *name;
   bool throughEvent;  // true: a key event; false: the "Clear" method
+  bool dropsObject;   // true: the callback releases the page's reference as well
 };
 
 class EndedFromCallback : public PluginTest, public ::testing::WithParamInterface<ReentrantEnd> {};
 
 TEST_P(EndedFromCallback, CallFinishesSafely) {
-  NPObject *object = embed({{"id", "box"}, {"TextChangeCallBackFunc", "changed"}});
+  NPObject *object =
+      embed({{"id", "box"}, {"MaxLength", "6"}, {"TextChangeCallBackFunc", "changed"}});
   ASSERT_NE(object, nullptr);
   focus(&npp_);
   type(&npp_, "ab");
@@ -326,21 +425,32 @@
     if (url.rfind("javascript:changed(", 0) != 0) return;
     state().onURL = nullptr;
     funcs_.destroy(&npp_, nullptr);
-    releaseReferences();
+    if (GetParam().dropsObject) releaseReferences();
   };
   if (GetParam().throughEvent) {
     type(&npp_, "c");
   } else {
     EXPECT_EQ(call(object, "Clear"), 1);
   }
+  expectNoInstance(funcs_, &npp_);
+  if (!GetParam().dropsObject) {
+    // The page's reference alone keeps the object and its control.
+    ASSERT_EQ(state().liveObjects, 1);
+    EXPECT_EQ(object->referenceCount, 1u);
+    EXPECT_EQ(property(object, "MaxLength"), 6);
+    EXPECT_EQ(GetSIPHandleCounter(), handlesBefore_ + 1);
+    releaseReferences();
+  }
   EXPECT_EQ(npp_.pdata, nullptr);
   EXPECT_EQ(state().liveObjects, 0);
   EXPECT_EQ(GetSIPHandleCounter(), handlesBefore_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EndedFromCallback,
-                         ::testing::Values(ReentrantEnd{"KeyEvent", true},
-                                           ReentrantEnd{"ClearMethod", false}),
+                         ::testing::Values(ReentrantEnd{"KeyEvent", true, true},
+                                           ReentrantEnd{"ClearMethod", false, true},
+                                           ReentrantEnd{"KeyEventObjectKept", true, false},
+                                           ReentrantEnd{"ClearMethodObjectKept", false, false}),
                          [](const ::testing::TestParamInfo<ReentrantEnd> &info) {
                            return std::string(info.param.name);
                          });
